When an existing index.tsv cannot be read to its end, PhraseCache::store treats it as missing or short and rewrites it, so the listing loses the entries it failed to read. Such a store should fail with a "phrase cache: ..." error and leave the index and the audio untouched.

index_with builds the new index from a fresh header, the rows it can read and the new line. Its loop runs while `in && std::getline(in, row)` holds, and nothing checks why it stopped. A stream that never opened skips the loop, and a read error ends it early. Both look the same as a missing or fully read index. store then passes the result to write_atomically, which replaces a file by renaming, so it can succeed even where the old index was unreadable.

Suppose index.tsv holds rows for two other keys, and the process may write to the folder but may not read that file. Today index_with returns the header and the new line, and both older rows disappear once the write succeeds. With the check, on_disk is true and `in.eof()` is false, so store throws "phrase cache: cannot read" followed by the path. If the index is absent, on_disk is false and the result is still the header plus the new line. If it reads normally, the loop ends with eof set, even when the last row has no newline, and the new line is appended as before.

I test eof after the loop because that one condition covers both a failed open and a read that breaks off. Reading through read_file_bytes would not help, since it returns an empty string for a failed read as well as for an empty file. I limit the error to regular files, so a folder named index.tsv still goes on to the write and gets its "cannot write" message. The exception is a std::runtime_error with the usual prefix, which is what store already promises its callers.

The order in store already suits this: index_text is computed before either write_atomically call, so the exception needs no undo. I note that dependency in a comment, because moving the call later would break it. A test should take read permission away from a filled index, expect store to throw, and then compare the index and the audio with their earlier bytes. It has to be skipped for a user who can read the file regardless. A first store into an empty folder should still succeed.

@@ -32,12 +32,19 @@
     throw std::runtime_error("phrase cache: cannot write " + path.string() + ": " + why);
 }
 
+[[noreturn]] void cannot_read(const fs::path& path) {
+    throw std::runtime_error("phrase cache: cannot read " + path.string());
+}
+
 // The index without the header, comments, empty lines and the line of key;
-// then the new line.
+// then the new line. Throws when the index is a file that cannot be read to
+// its end.
 std::string index_with(const fs::path& index, const std::string& key, const std::string& line) {
     // A fresh header is written each time and old comment lines are dropped below, so headers do
     // not pile up. A missing index gives just the header and the new line.
     std::string out = std::string(kIndexHeader) + "\n";
+    std::error_code ec;
+    const bool on_disk = fs::is_regular_file(index, ec);
     std::ifstream in(index, std::ios::binary);
     std::string row;
     while (in && std::getline(in, row)) {
@@ -48,6 +55,9 @@
         out += row;
         out += '\n';
     }
+    // Without eof the file did not open or the reading broke off, and a rewrite would lose the rows
+    // not read. Anything but a regular file is left to the write.
+    if (on_disk && !in.eof()) cannot_read(index);
     out += line;
     out += '\n';
     return out;
@@ -108,6 +118,8 @@
     // Kept to put back should the index fail after the file was replaced.
     const std::string old_bytes = existed ? read_file_bytes(path) : std::string();
 
+    // The index is read before either file is written, so an unreadable one stops the store with
+    // nothing to undo.
     const fs::path index = folder_ / kIndexName;
     const std::string index_text = index_with(index, key, key + "\t" + std::string(actor) + "\t" + words);
     if (const WriteResult written = write_atomically(path, bytes); !written) cannot_write(path, written.why);
